The spectrogram tests check grey pixels from magnitudes, colour-map indices from magnitudes, and colours from ready-made indices. They do not follow a magnitude to its pixel in a colour map, although that is what the user sees. Check that pixel for graph types 0, 1 and 2, both at a usual scale and when the full scale is 0, so that a mismatch between the steps shows up.

The comment at the top of the tests describes two halves that do not meet for colour. IntensityColour is used for grey levels, IntensityValue for colour-map indices, and ValueColour is called directly with an index and a default scale. In sg_intensity.h, IntensityColour is ValueColour applied to the result of IntensityValue with the same palette. For a colour palette that composition is what decides the pixel, yet the tests only pin its two steps separately. If IntensityValue began to treat the graph types differently, or IntensityColour stopped passing the palette through unchanged, a colour display could go wrong while both halves still looked right.

I want a third test that starts from a magnitude and ends at a COLORREF, with one row per map and magnitude. Extending the ValueColour table would not help, because its input is already an index. Comparing IntensityColour with ValueColour(IntensityValue(...)) would only repeat the inline function's body, so I write the expected RGB values out. The colour setting is 1 throughout, and the graph type varies over 0, 1 and 2, which select the three colour maps.

The usual scale comes from ComputeIntensityScale(65536, 2048, 1, 50), which is 2684354. Magnitude 1342177 is half of that, so 511 times one half gives 255.5 and the index is 255. Today that magnitude has no expected colour-map pixel. With the new test it must give RGB(0, 127, 255) for type 0, RGB(0, 0, 255) for type 1 and RGB(0, 254, 0) for type 2. Using the grey gain by mistake would give 127 instead of 255, so this row also guards the choice of gain. Magnitude 2684354 gives index 511, which is red, green and black respectively.

The ends need rows too. A negative magnitude counts as 0 and must come out black in each colour map. The largest int32_t magnitude lies far past the last row at the usual scale, so it must saturate to red, yellow and blue. With a full scale of 0 the intensity scale becomes 1. Magnitude 0 then still has index 0 and is black, while magnitude 1 already reaches index 511. Type 2 is black at 511, so I also use magnitude 3, whose index 1533 shows the colour beyond the end of the map. I keep the magnitudes small at this scale, because 2147483647 times 511 does not fit in an int32_t index and the header does not say what should happen there.

The opening comment has to change as well, since IntensityColour will no longer serve grey levels alone. I limit that statement to the first test and describe the third. The production code needs no change: these expectations follow from the index arithmetic and the documented saturation. A failure message should give the scale, type and magnitude, because the same magnitude appears under several maps.

@@ -1,10 +1,11 @@
 /*
  * Checks how the spectrogram turns transform magnitudes into colours. ComputeIntensityScale
  * combines a full-scale value, a block length, a zero-fill factor and a magnification into a
- * 64-bit scale. An SgPalette built on that scale feeds IntensityColour, which gives grey levels,
- * and IntensityValue, which gives colour-map indices. The second test calls ValueColour directly
- * at each colour map's edge values, with a default scale because the index is passed in
- * ready-made.
+ * 64-bit scale. In the first test an SgPalette built on that scale feeds IntensityColour, which
+ * gives grey levels, and IntensityValue, which gives colour-map indices. The second test calls
+ * ValueColour directly at each colour map's edge values, with a default scale because the index is
+ * passed in ready-made. The third test joins the two steps: it takes magnitudes through
+ * IntensityColour to the pixels of the colour maps.
  */
 #include "spectrogram/sg_intensity.h"
 
@@ -70,4 +71,30 @@
   }
 }
 
+TEST(SgIntensity, AMagnitudeBecomesThePixelOfThePalettesColourMap) {
+  const SgIntensityScale usual = ComputeIntensityScale(65536, 2048, 1, 50);  // 2684354
+  const SgIntensityScale noFullScale = ComputeIntensityScale(0, 2048, 1, 50);  // 1
+  const struct {
+    SgIntensityScale scale;
+    int32_t type, magnitude;
+    int r, g, b;
+  } cases[] = {
+      // indices 0, 255, 511 and 408800, the last far past the end of each map
+      {usual, 0, -7, 0, 0, 0}, {usual, 0, 1342177, 0, 127, 255}, {usual, 0, 2684354, 255, 0, 0},
+      {usual, 0, 2147483647, 255, 0, 0},
+      {usual, 1, -7, 0, 0, 0}, {usual, 1, 1342177, 0, 0, 255}, {usual, 1, 2684354, 0, 255, 0},
+      {usual, 1, 2147483647, 255, 255, 0},
+      {usual, 2, -7, 0, 0, 0}, {usual, 2, 1342177, 0, 254, 0}, {usual, 2, 2684354, 0, 0, 0},
+      {usual, 2, 2147483647, 0, 0, 255},
+      // no full scale: magnitude 0 stays black, 1 is index 511 and 3 is index 1533
+      {noFullScale, 0, 0, 0, 0, 0}, {noFullScale, 0, 1, 255, 0, 0}, {noFullScale, 0, 3, 255, 0, 0},
+      {noFullScale, 1, 0, 0, 0, 0}, {noFullScale, 1, 1, 0, 255, 0}, {noFullScale, 1, 3, 255, 255, 0},
+      {noFullScale, 2, 0, 0, 0, 0}, {noFullScale, 2, 1, 0, 0, 0}, {noFullScale, 2, 3, 0, 0, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntensityColour(SgPalette{c.scale, 1, c.type}, c.magnitude), RGB(c.r, c.g, c.b))
+        << "scale " << c.scale.intensityScale << " type " << c.type << " magnitude " << c.magnitude;
+  }
+}
+
 }  // namespace
